When a check in EditCheckTest fails, or a helper is given a wrong variable or element, the output says too little. machineSets and held dereference whatever the store returns, so a mistyped name or an element past the end is undefined behaviour instead of a failed test. A failed isReported check shows only true or false, not what was reported. The two tests that confirm three times do not say which confirm failed. These failures should name the variable, element, reports or confirm concerned, so that the cause can be read from the output.

The two helpers that touch the store trust their arguments completely. machineSets dereferences the result of find, then the result of get<basic::Array>(), and then indexes elements without a bounds check. held does the same in a single expression and also dereferences get<double>(). VariableStore::find returns nullptr for an unknown name, and Variant::get returns nullptr when the type differs, so a slip in a test is undefined behaviour. The comment in machineSets states the precondition, but nothing enforces it.

In practice, held(switches, 0) finds a variable that is a number, so get<basic::Array>() returns nullptr and the present code dereferences it. That probably ends the test program, and the remaining tests go with it. An index one past the end of setpoints is worse, because held reads beyond the vector and machineSets assigns beyond its copy. Either may go unnoticed and then show up as a puzzling comparison later in the test.

I put the lookup into one helper, arrayWith, which both functions use. It throws std::invalid_argument when the variable is not declared or holds no array, and std::out_of_range when the element is missing. Each message contains the variable name in quotes. held adds its own check that the element is a double, because only held depends on that; machineSets replaces the element whatever it was. With this, held("Ch1.NoSuchVariable", 0) throws with the text "'Ch1.NoSuchVariable' is not declared", where the present code dereferences a null pointer.

I considered ASSERT macros inside the helpers, but a fatal assertion needs a function that returns void, and held returns a double. Even in machineSets it would only leave the helper, and the test would continue with a change that never happened. An exception stops the test body, and GoogleTest by default reports its what() text as a failure of that test alone. It also matches isMaskOpen next to these helpers, which already relies on a reference dynamic_cast that throws. One case differs: when machineSets runs inside the written hook of FlakyVariables, the exception passes through WriteValue, so it probably surfaces as a write problem in the answer instead of leaving the test body. It is still no longer undefined behaviour.

isReported has a different weakness. It returns a bool, so when EXPECT_TRUE(isReported("(11.5)")) fails, the output shows the expression and the value false, but not what the error list contains. Somebody then has to rerun the test just to see whether the entry is missing or merely worded differently. I let it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so the callers stay as they are. The substring match and the order of the search do not change.

Both outcomes need a message, because the helper also serves negative checks. On a match the result carries the entry that matched, which is what a failed EXPECT_FALSE needs to show. Without a match it carries the text that was looked for and every entry, one per line, or "none" for an empty list. If the link fails with "no heartbeat for 1.6 s" and the test looks for "no heartbeat for 1.7 s", the present result is a bare false, while the new one also lists the line with 1.6 s. The qualified ::testing is necessary because this code itself lies in servopanel::testing.

The two loops that press the confirm key three times have a smaller gap. Each iteration compares the answer with the same text, so a failure does not show whether the first, second or third confirm went wrong. That matters here, since the first confirm and a repeated one after the reading time are different situations. I append the number of the confirm, counted from 1, to the two comparisons and leave the expected texts alone.

The helpers' new behaviour deserves a test of its own, because no existing test checks it. I take the size of setpoints from the store as the first missing element, so the check sits exactly on the bound and does not depend on how long the project's array is. The test covers reading and writing at that index, a variable that is no array, the exact message for an undeclared name, and a report that is listed when another is looked for in vain.

@@ -23,18 +23,31 @@
     // As somebody else writes it, or the machine itself.
     void machineSets(const std::string& name, std::size_t element, double value)
     {
-        // The name must be declared and hold an array that has the element. The whole array is
-        // copied, one element replaced and the array written back as Writer::Machine, so the panel
-        // sees a change it did not make.
-        Variant held = *panel_->variables().find(name);
-        auto array = *held.get<basic::Array>();
+        // The whole array is copied, one element replaced and the array written back as
+        // Writer::Machine, so the panel sees a change it did not make.
+        basic::Array array = arrayWith(name, element);
         array.elements[element] = Variant{value};
         panel_->variables().write(name, Variant{array}, machine::Writer::Machine);
     }
     double held(const std::string& name, std::size_t element)
     {
         // Reads from the store, not from the field: whether a confirm really wrote is seen here.
-        return *panel_->variables().find(name)->get<basic::Array>()->elements[element].get<double>();
+        const double* number = arrayWith(name, element).elements[element].get<double>();
+        if (number == nullptr)
+            throw std::invalid_argument{"'" + name + "': element " + std::to_string(element) + " is no double"};
+        return *number;
+    }
+    // The array that a variable holds. Throws, with the variable's name, when there is no such
+    // variable, array or element, so that a slip fails its own test and not the whole run.
+    const basic::Array& arrayWith(const std::string& name, std::size_t element)
+    {
+        const Variant* variable = panel_->variables().find(name);
+        if (variable == nullptr) throw std::invalid_argument{"'" + name + "' is not declared"};
+        const auto* array = variable->get<basic::Array>();
+        if (array == nullptr) throw std::invalid_argument{"'" + name + "' holds no array"};
+        if (element >= array->elements.size())
+            throw std::out_of_range{"'" + name + "' has no element " + std::to_string(element)};
+        return *array;
     }
     // A reference dynamic_cast throws std::bad_cast if the child is of another type.
     bool isMaskOpen() { return dynamic_cast<panel::EingabemaskeChild&>(child("Eingabemaske")).isOpen(); }
@@ -43,16 +56,42 @@
         // Key 10 of the shown part's footer bar, the same key the tests press as footerKey(10).
         return panel_->shownPart()->require<panel::FußzeileChild>("Fußzeile").bar().key(10);
     }
-    bool isReported(const std::string& text)
+    // Says in a failed check which entry matched, or what was reported instead.
+    ::testing::AssertionResult isReported(const std::string& text)
     {
         // Matches by substring, so a test may look for a value such as "(11.5)" alone.
-        for (const panel::ErrorEntry& entry : panel_->errors().entries())
-            if (entry.text.toStdString().find(text) != std::string::npos) return true;
-        return false;
+        std::string others;
+        for (const panel::ErrorEntry& entry : panel_->errors().entries()) {
+            const std::string line = entry.text.toStdString();
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "reported: " << line;
+            others += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+            << "'" << text << "' is not among the reports:" << (others.empty() ? " none" : others);
     }
 };
 
 } // namespace
+
+// Of the helpers above: a slip in a test is told by name.
+TEST_F(EditCheckTest, WhatATestLooksForInVainIsNamed)
+{
+    const std::size_t beyond = arrayWith(setpoints, 0).elements.size();
+    EXPECT_THROW(held(setpoints, beyond), std::out_of_range);
+    EXPECT_THROW(machineSets(setpoints, beyond, 1), std::out_of_range);
+    EXPECT_THROW(held(switches, 0), std::invalid_argument); // a number, no array
+    try {
+        held("Ch1.NoSuchVariable", 0);
+        ADD_FAILURE() << "an unknown variable was read";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string{error.what()}, "'Ch1.NoSuchVariable' is not declared");
+    }
+
+    panel_->setLink({false, "no heartbeat for 1.6 s"});
+    const std::string message = isReported("no heartbeat for 1.7 s").message();
+    EXPECT_NE(message.find("no heartbeat for 1.6 s"), std::string::npos) << message;
+}
 
 TEST_F(EditCheckTest, NothingIsEditedOverABadLink)
 {
@@ -421,7 +460,7 @@
     flaky_->unreadable.insert(secondSetpoints);
     for (int i = 0; i < 3; ++i) {
         hands_->footerKey(10);
-        EXPECT_EQ(answer(), "Not written: Servo.M1.Servo3.21: No connection");
+        EXPECT_EQ(answer(), "Not written: Servo.M1.Servo3.21: No connection") << "confirm " << i + 1;
         hands_->wait(readingMs);
     }
     EXPECT_EQ(held(setpoints, 0), before);
@@ -483,7 +522,7 @@
     flaky_->unreadable.insert(secondSetpoints);
     for (int i = 0; i < 3; ++i) {
         hands_->footerKey(10);
-        EXPECT_EQ(answer(), "Not written: Servo.M1.Servo3.21: cannot be read");
+        EXPECT_EQ(answer(), "Not written: Servo.M1.Servo3.21: cannot be read") << "confirm " << i + 1;
         hands_->wait(readingMs);
     }
     EXPECT_EQ(announced, 0);
